In the flood benchmark, the bookkeeping for the two measurements is mixed into main. The peak-memory update is written out twice, the growth is worked out among the printf arguments, and the list of lateness values is copied and sorted again for each of the three figures reported. That makes it hard to check that the benchmark measures what it claims. Please give the memory measurement and the timer-lateness measurement one clear home each, so that main reads as the sequence of the benchmark. The printed line, its figures and the failure message must stay as they are.

The benchmark reports two things, how late a timer fires during the flood and how far the resident memory grows, and main keeps the state of both in loose locals. The memory side is before and peak; the lateness side is lateMs and lastNs. The code that maintains them is spread over the timer's lambda, the line after the receiving loop and the printf arguments. To check either figure, a reader has to collect those pieces and confirm that they agree.

The memory rule is the plainest duplication. The statement that raises peak to the larger of itself and residentMegabytes() appears once in the timeout handler and once more after seconds is taken. The growth is then formed as peak - before in the last line of the printf arguments. Nothing is wrong with the arithmetic, but a change to how the peak is sampled has to be made in two places, and missing one would give a wrong figure without any error.

The lateness side has a different weakness. percentile takes its vector by value and sorts that copy, and the printf calls it three times, for 0.5, 0.99 and 1.0. The same values are therefore copied and sorted three times to read three elements. This happens after the timed part, so it does not distort the measurement. It is still needless work, and it hides the fact that the three figures describe one and the same ordered list.

For the memory I want a small struct, MemoryUse, whose before is initialised from residentMegabytes() and whose peak starts equal to before. sample() raises the peak and growth() gives the difference. Members are initialised in declaration order, so before has its value when peak copies it. Both sampling places then become memory.sample(), and the rule exists once.

Where the object is created matters, because creating it takes the baseline. It has to stand exactly where before is read today, after the loop that services events until settle reaches 500 ms. Declared any earlier, it would count the window's own settling as growth caused by the flood. The existing comment above that loop already says that the memory is taken after settling, and it stays true. The comment on the struct says that the first value is the one at the moment the object is made.

For the lateness I want a class, TickLateness, that owns the list and the time of the last tick. Its tick() takes the current time in nanoseconds and a flag saying whether this tick counts. The handler passes clock.nsecsElapsed() and the present condition, arrived > 0 && arrived < floodBytes. I leave that condition in main on purpose, because it says which part of the flood is measured, which is a decision of the benchmark and not of the bookkeeping.

One detail must survive the move: the last tick's time advances on every tick, counted or not. Take an interval of 10 ms as the example, with ticks at 10,500,000 ns and 23,000,000 ns, where only the second arrives during the flood. The present handler skips the push for the first tick but still sets lastNs, so the second is 12.5 ms after it and is recorded as 2.5 ms late. The new tick() gives the same 2.5. If the update sat under the condition, the second tick would be recorded as 13 ms late.

The order inside the handler stays as well. The clock is read before the memory is sampled, so the time that residentMegabytes() takes is not added to the reading of the same tick. With the clock read as an argument of lateness.tick() and memory.sample() as the next statement, that still holds.

summary() sorts one copy and returns the median, the 99th percentile, the maximum and the number of counted ticks together. The index formula is the present one, the share times the size less one, cut down to a whole number. For lateness values 4, 1, 9 and 2, the sorted list is 1, 2, 4, 9. The indices are 1, 2 and 3, and the figures are 2, 4 and 9. Today's three calls give the same three numbers after three sorts, and the count is 4 either way.

I considered sorting lateMs in place in main and passing it to percentile by const reference. That removes the extra sorts with fewer changes, but it leaves a function that is only right when the caller has sorted first, and lastNs would still sit loose in main. Keeping the sort inside summary() means that no caller has to know about it. Sorting a copy also lets summary() be const and leaves the ticks in the order they came. One extra copy at the end of the run costs nothing that is measured.

The empty case needs care, because size() - 1 on an empty vector wraps round and the index would be far out of range. The present code guards against this with qFatal before the printf. I keep that check and its text, now asking lateness.empty(), and call summary() only after it. The comment on summary() states that at least one counted tick is needed. The count is a std::size_t, so it still matches the type that lateMs.size() gives the format string today.

No other file should need to change, since the new types live in the unnamed namespace beside residentMegabytes(). The benchmark's timing and memory figures vary from run to run, so comparing two runs proves little about this change. What is worth pinning down is the arithmetic: the uncounted tick that still moves the last time, the three figures for a short unsorted list, and a peak that never falls below before. With one counted tick, all three figures must equal that tick's lateness, because every index is then 0.

@@ -35,10 +35,47 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * double(values.size() - 1))];
-}
+// Resident memory in MB: as it stands when this is made, and the highest sampled since.
+struct MemoryUse {
+    double before = residentMegabytes();
+    double peak = before;
+
+    void sample() { peak = std::max(peak, residentMegabytes()); }
+    double growth() const { return peak - before; }
+};
+
+// How late the counted ticks were, in ms.
+struct LatenessSummary {
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+    std::size_t ticks = 0;
+};
+
+// Takes the ticks of the tickMs timer and works out how late they were.
+class TickLateness {
+public:
+    // One tick, `nowNs` after the clock's start. Every tick starts the next
+    // interval; only the counted ones enter the summary.
+    void tick(qint64 nowNs, bool counted) {
+        if (counted) lateMs_.push_back(double(nowNs - lastNs_) / 1e6 - tickMs);
+        lastNs_ = nowNs;
+    }
+    bool empty() const { return lateMs_.empty(); }
+    // Needs at least one counted tick.
+    LatenessSummary summary() const {
+        std::vector<double> sorted = lateMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double p) {
+            return sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))];
+        };
+        return {at(0.5), at(0.99), at(1.0), sorted.size()};
+    }
+
+private:
+    std::vector<double> lateMs_;
+    qint64 lastNs_ = 0;
+};
 
 } // namespace
 
@@ -68,21 +105,16 @@
     settle.start();
     while (settle.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 50);
-    const double before = residentMegabytes();
-    double peak = before;
+    MemoryUse memory;
 
-    std::vector<double> lateMs;
+    TickLateness lateness;
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(tickMs);
-    qint64 lastNs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (arrived > 0 && arrived < floodBytes)
-            lateMs.push_back(double(now - lastNs) / 1e6 - tickMs);
-        lastNs = now;
-        peak = std::max(peak, residentMegabytes());
+        lateness.tick(clock.nsecsElapsed(), arrived > 0 && arrived < floodBytes);
+        memory.sample();
     });
     clock.start();
     tick.start();
@@ -90,18 +122,19 @@
     while (arrived < floodBytes)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    peak = std::max(peak, residentMegabytes());
+    memory.sample();
 
     const int console = window.controls().Text1->toPlainText().size();
-    if (lateMs.empty()) qFatal("the flood came in before the first tick");
+    if (lateness.empty()) qFatal("the flood came in before the first tick");
+    const LatenessSummary late = lateness.summary();
     std::printf(
         "flood on %s: %lld bytes into the console in %.2f s (%d characters kept): timer late "
         "by median %.2f ms, 99th percentile %.2f ms, max %.2f ms over %zu ticks (target "
         "under 100 ms); resident memory %.1f MB before, peak %.1f MB, growth %.1f MB "
         "(target under 20 MB)\n",
         qPrintable(QGuiApplication::platformName()), static_cast<long long>(floodBytes), seconds,
-        console, percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0),
-        lateMs.size(), before, peak, peak - before);
+        console, late.median, late.percentile99, late.max, late.ticks, memory.before, memory.peak,
+        memory.growth());
 
     session.close();
     board.terminate();
